The end of SaveReportFile is harder to follow than it needs to be. Both failure outcomes repeat the same warn-and-return-0 steps, a long German message sits in the middle of the control flow, and one more return 0 follows the switch. Make it plain that a failed save warns once and returns 0, while a successful one clears Modified and returns 1. Return values and message texts must stay as they are.

After zor::saveReport returns, SaveReportFile switches over saved.outcome. Saved clears Modified and returns 1. NotOpened and NotWritten each call zor::Dialogs::warning and return 0, so they differ only in the text they pass. The NotWritten text is indented so far that it takes more room than the decision it belongs to. A final return 0 after the switch serves none of the three named outcomes. To learn that there are really two results, saved or not saved, a reader has to compare three branches and a fallthrough.

I separate the two questions. SaveReportFile asks only whether the outcome is Saved. If it is not, the function warns once and returns 0; otherwise it clears Modified and returns 1. Choosing the wording moves into a small function in the anonymous namespace, which already holds cannotOpen and the code that builds the notice after reading. It needs only the save result and the path, so it does not have to be a member, and the class declaration stays as it is.

I considered a function that returns an empty string for a successful save, with the caller testing for emptiness. I decided against it because success would then depend on a message being absent: an outcome without a text would clear Modified and return 1 although nothing was saved. Comparing with SaveOutcome::Saved keeps the safe direction, since anything else returns 0 and leaves Modified alone. The cost is that the compiler can no longer point out an unhandled enumerator in a switch. An outcome added later would be worded as NotWritten until someone gives it its own text, whereas today it would return 0 without any warning. For the three outcomes handled now, nothing differs.

Take a save to /home/u/bericht.zor that ends as NotWritten with the reason "Kein Platz". Today the user reads that the file „/home/u/bericht.zor“ konnte nicht geschrieben werden, then "Kein Platz", then that the old file is unchanged and the report not yet saved; the function returns 0. With the new code the text is the same character for character, and so is the result. For NotOpened, both versions show the cannotOpen text and return 0. I keep the single arg call that takes path and reason together, because chained calls would substitute into a path that itself contains "%2". The path still goes through QDir::toNativeSeparators.

WriteCompanionFile also saves through SaveReportFile after setting a different file name, so the path in the message must be the current one at that moment. Passing currentFileName() at the point of the warning ensures this. A test should pin down one case per outcome: the return value, whether Modified is cleared, and the exact warning text, with exactly one warning for each failure and none after a successful save. A path containing "%2" is worth adding to the NotWritten case.

@@ -49,6 +49,17 @@
     return parts.join(QStringLiteral("\n\n"));
 }
 
+// Says why the report file under path was not saved; only for a save that failed.
+QString saveFailureText(const zor::SaveResult &saved, const QString &path)
+{
+    if (saved.outcome == zor::SaveOutcome::NotOpened)
+        return cannotOpen();
+    return QStringLiteral("Die Datei \u201e%1\u201c konnte nicht geschrieben werden:\n%2\n\n"
+                          "Die bisherige Datei ist unver\u00e4ndert geblieben; der Bericht ist "
+                          "noch nicht gespeichert.")
+        .arg(QDir::toNativeSeparators(path), saved.reason);
+}
+
 } // namespace
 
 int TSDIAppForm::SaveReportFile()
@@ -80,21 +91,12 @@
     }
 
     const zor::SaveResult saved = zor::saveReport(currentFileName(), currentReport());
-    switch (saved.outcome) {
-    case zor::SaveOutcome::Saved:
-        Modified = 0;
-        return 1;
-    case zor::SaveOutcome::NotOpened:
-        zor::Dialogs::warning(this, cannotOpen());
-        return 0;
-    case zor::SaveOutcome::NotWritten:
-        zor::Dialogs::warning(this, QStringLiteral("Die Datei \u201e%1\u201c konnte nicht geschrieben "
-                                                   "werden:\n%2\n\nDie bisherige Datei ist unver\u00e4ndert "
-                                                   "geblieben; der Bericht ist noch nicht gespeichert.")
-                                        .arg(QDir::toNativeSeparators(currentFileName()), saved.reason));
+    if (saved.outcome != zor::SaveOutcome::Saved) {
+        zor::Dialogs::warning(this, saveFailureText(saved, currentFileName()));
         return 0;
     }
-    return 0;
+    Modified = 0;
+    return 1;
 }
 
 void TSDIAppForm::WriteCompanionFile()
